An application cancels a print by calling Abort on the printer from one of its event handlers while the editor's Print is running. Today Print then raises an exception about drawing or about the printer not printing, so a deliberate cancel looks like a failed print.

Print should treat a printer document that is closed under it as a cancelled print: begin no further page, put the screen state back and return normally. Anything raised after the document is closed, including by the handler itself, counts as part of the cancel. Failures while the document is open must still reach the caller.

Print opens the printer's document with `BeginDoc`, lays the page out in a tree of its own, paints it once per sheet and closes the document with `EndDoc`. Between those two calls it assumes that the document stays open. Nothing in the loop or after it asks the printer whether that is still true.

The assumption does not hold, because application code can run during that time. The editor has events such as `OnRequestImage`, and a fresh layout for the printer probably fires some of them. `vcl::Printer()` is reachable from anywhere and its `Abort` drops the document under way, so a handler that calls it is the natural way to cancel a long print.

What happens next depends on where the abort falls. Take a laid-out page of height 2500 on sheets of height 1000, so `GetPageCount` answers 3. If a handler aborts during the layout, the loop still starts with `i` at 0, skips `NewPage`, sets the origin to 0 and paints. The printer's canvas raises on drawing outside a document, so the first drawing call throws and the caller receives a message about the canvas.

If the abort comes during page two, after its last drawing call, the loop goes on to `i` equal to 2 and calls `NewPage`, which raises `EPrinter` with "Printer is not currently printing". If it comes late in the last page, the loop ends cleanly and `EndDoc` raises the same `EPrinter`. So one user action produces different errors depending on timing, and none of them says that the print was cancelled. The print command calls `Print` directly once a target is chosen, so that error probably ends up in front of the person who cancelled.

The smallest fix would be a test of the printer before `NewPage` and another before `EndDoc`. That covers the second and third timings but not the first, because an exception thrown from inside `Paint` still lands in `failure` and is rethrown. The rule has to cover the page loop, the catch block and the closing step together, so I put it in one place: a small class, `TpsPrintJob`, that owns the printer's document and the failure that belongs to it.

For the question itself I use `Printing()` and not `Aborted()`. `Printing()` says directly whether a document is open, which is exactly the condition that makes `NewPage` and `EndDoc` raise. `Aborted()` is a historical flag, and whether it survives the closing of the document or is cleared by the next `BeginDoc` would still have to be checked. Using `Printing()` also means that a handler which closes the document with `EndDoc` is treated the same way, which is sensible, since no further page can be printed then either.

`StartPage` replaces the `i > 0` test and the direct `NewPage` call. It answers false when the document is closed, which ends the loop, and otherwise turns to a new page for every page but the first, which `BeginDoc` has already opened. In the example with the abort during layout, `StartPage` answers false at `i` equal to 0 and `Paint` is never called. With the abort at the end of page two, it answers false at `i` equal to 2. In both cases `Finish` finds no open document and no failure, and `Print` returns.

An abort in the middle of painting a page cannot be stopped at that point, because the painting code belongs to the view. The next drawing call raises, the exception unwinds out of `Paint`, and the catch block calls `NoteFailure`. That function keeps the exception only while the document is still open, so the drawing error that follows from the cancel is dropped. If nothing more is drawn on that page, the next `StartPage` or `Finish` notices the closed document.

This has a price that I accept knowingly. If a handler aborts the document and then throws an exception of its own, that exception is dropped as well, whereas today it reaches the caller. I could filter by exception type, but the drawing error and a handler's exception may share a base class, and a list of types here would be fragile. A handler that wants an error to be seen can throw without aborting, and then nothing changes: the document is open, the failure is kept and the pages so far are still printed.

One case must not be mistaken for a cancel: the device itself failing when a page is turned. I do not know whether the printer still answers true from `Printing()` after its own `NewPage` has thrown. `StartPage` therefore records that exception on the spot and rethrows it, having checked just before that the document was open. `NoteFailure` then leaves the recorded failure alone, whatever the printer says by that time.

`Finish` follows the same thinking. It calls `EndDoc` only when the document is open, and an exception from `EndDoc` is recorded unless an earlier failure is already held, without asking `Printing()` again. That keeps today's order of precedence: the first failure wins, and a failing `EndDoc` is reported only when nothing went wrong before it.

The order of restoring state stays as it is. `TpsPrintScope` lives in the inner block, so the surface, the document width, the print scale and the smart tags are back before `Finish` can rethrow anything. The job is constructed where `BeginDoc` was called, before that scope exists, so a missing printer still raises before anything of the screen has changed. A print that nobody interrupts makes the same calls as before: `BeginDoc`, one `NewPage` for each page after the first, and `EndDoc`.

`Print` keeps its signature and returns nothing, so it does not tell its caller that the print was cancelled. I think that is right for now, because the code that aborted the printer already knows, and a new result would have to be declared outside this file. The layout also runs to its end after an abort inside it, since measuring still works without a document. I add `<exception>` to the includes because the new class stores a `std::exception_ptr` and uses `std::current_exception` and `std::rethrow_exception`.

Tests should pin the timings separately. One aborts from an image handler during layout of a page several sheets long and expects `Print` to return, `Printing()` to be false and no PDF file to be left behind. Another throws from the handler without aborting and expects that same exception to arrive, with the document closed. A third prints again after a cancelled print and expects the full number of pages, which shows that neither the editor nor the printer has kept anything from the cancelled run.

@@ -6,7 +6,11 @@
 // layout, selection, caret and smart-tag marks, so nothing of the screen
 // is laid out again afterwards. The screen's surface, the document width
 // and the print scale are put back whatever happens.
+// The application cancels a print by aborting the printer's document from
+// one of its handlers: no further page is begun, and Print returns as it
+// does after a whole print.
 #include <cmath>
+#include <exception>
 
 #include "htmledit/control/psHtmlEdit.h"
 #include "htmledit/view/psBodyNode.h"
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr Integer kUnboundedSize = 2147483647;
+
+// The printer's document: open from construction until Finish, or until
+// the application closes it first. Handlers may run while the page is laid
+// out and painted, and one of them cancels the print with the printer's
+// own Abort. A closed document takes no page and no drawing: the printer
+// raises at either, so what is raised from there on belongs to the
+// cancelling and is no failure of the print.
+class TpsPrintJob {
+ public:
+  // Raises what BeginDoc raises.
+  explicit TpsPrintJob(vcl::TPrinter& aPrinter) : FPrinter(aPrinter) { FPrinter.BeginDoc(); }
+  TpsPrintJob(const TpsPrintJob&) = delete;
+  TpsPrintJob& operator=(const TpsPrintJob&) = delete;
+
+  // Before Finish only the application can have closed the document.
+  bool Cancelled() const { return !FPrinter.Printing(); }
+
+  // Makes the next page the current one (the first is open since BeginDoc);
+  // false when the print was cancelled.
+  bool StartPage() {
+    if (Cancelled()) return false;
+    if (FFirstPageStarted) {
+      try {
+        FPrinter.NewPage();
+      } catch (...) {
+        // The printer's own failure, even if it closed the document.
+        FFailure = std::current_exception();
+        throw;
+      }
+    }
+    FFirstPageStarted = true;
+    return true;
+  }
+
+  // Called in a catch block: keeps the exception for Finish, unless it
+  // only follows from the cancelling.
+  void NoteFailure() {
+    if (!FFailure && !Cancelled()) FFailure = std::current_exception();
+  }
+
+  // Ends the document, also after a failure, with the pages printed so
+  // far; then raises the first failure. A cancelled one has ended already.
+  void Finish() {
+    if (!Cancelled()) {
+      try {
+        FPrinter.EndDoc();
+      } catch (...) {
+        if (!FFailure) FFailure = std::current_exception();
+      }
+    }
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  vcl::TPrinter& FPrinter;
+  bool FFirstPageStarted = false;
+  std::exception_ptr FFailure;
+};
 
 // The editor's screen state while it prints, put back on leaving.
 class TpsPrintScope {
@@ -72,8 +134,7 @@
   surface.SetOrigin(0, 0);
   surface.SetSize(kUnboundedSize, kUnboundedSize);
   // Without a printer this raises before anything of the screen changed.
-  printer->BeginDoc();
-  std::exception_ptr failure;
+  TpsPrintJob job(*printer);
   {
     TpsPrintScope scope(FPrinting, FPrintSurface, FDocumentWidth, FPrintScale, SmartTags);
     try {
@@ -103,22 +164,16 @@
       FPaperRoot = static_cast<htmlview::TpsBodyNode*>(paper.Root());
       FPaperRoot->LayoutChunk(*printChunk);
       const Integer pages = GetPageCount();
-      for (Integer i = 0; i < pages; ++i) {
-        if (i > 0) printer->NewPage();
+      for (Integer i = 0; i < pages && job.StartPage(); ++i) {
         surface.SetOrigin(0, i * FPageSize.cy);
         FPaperRoot->Paint(surface, true);
       }
     } catch (...) {
-      failure = std::current_exception();
+      job.NoteFailure();
     }
   }
-  // The document ends also after a failure, with the pages printed so far.
-  try {
-    printer->EndDoc();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The screen's state is back by now, whatever this raises.
+  job.Finish();
 }
 
 Integer TpsHTMLEditBase::GetPageCount() {
